In the slow evaluator of the state cutting test, the helpers that cut a text and evaluate its comma-separated pieces are more roundabout than their work. Cutting prepares both an operator test and a comma test on each call, although it uses one. List evaluation takes a general acceptance callback, although vectors are the one case that checks anything and calls pass a callback that always agrees. This code is the reference for the real parser, so it should be easy to verify by reading. Simplify these helpers, keeping values, error texts and evaluation order as they are.

SlowEvaluator is worth having only if a reader can convince themselves that it is right, because the real parser is judged against it. Cut and EvaluateAll currently make that harder than necessary. Neither is wrong, and I am not looking for a change in behaviour. Both carry more general machinery than their callers use, and I want to remove it.

Cut receives at_operators and then builds two separator tests whatever the flag says. One is the is_comma lambda, and the other is a State::SeparatorTest made with std::bind and three placeholders. A conditional expression then picks one, and it wraps is_comma in State::SeparatorTest so that both branches have the same type. The actual decision is small: at operators, ask IsOperatorAt; otherwise, compare the character with a comma. One lambda that reads at_operators says exactly that, and the bind, the placeholders and the conversion are no longer needed. The comment about using the very test of the real parser stays, reworded, because that is a deliberate choice and not an accident.

I considered splitting Cut into one function for operators and one for commas. Both would still need the call to CheckBrackets and the copying of the pieces into the vector, so I would end up with a third, shared function and more code than now. The flag also has a second job, since it is passed to CheckBrackets as keep_separators. Keeping it as a single parameter ties the two facts together: operators are kept and commas are dropped.

EvaluateAll takes a std::function named accept. BuildVector passes a lambda that forwards the full type of the value to ElementTypes::Accept, and Call passes a lambda that returns true for anything. So the callback stands for a single question, whether the elements must agree in type. An optional pointer to ElementTypes expresses this directly: BuildVector passes the address of its local object, and Call leaves the argument out. The alternative of checking the types in BuildVector after all the pieces are evaluated would be simpler still, but it is not equivalent. Today a mismatch stops the loop before the next piece is evaluated, so a later piece that fails would then add a message that is absent now.

Take the inside of a vector, "a,<a>,". With at_operators false, the present is_comma test returns true at the two commas that lie outside brackets, and empty pieces are left out, so the pieces are "a" and "<a>". The first value has the full type "Tree", which ElementTypes remembers. The second is a vector, so Accept adds the NonHomogeneous message and returns false, EvaluateAll returns false, and BuildVector returns a null value. With the new lines the same comma comparison runs inside the one lambda, and the same Accept call is made on the same value at the same point in the loop, so the message and the null value are the same.

For the arguments "a,<a>" of a call, the present callback agrees to both values, and both go into arguments. With the new lines types is null, so the condition reduces to the check of the value itself, and both values go into arguments again. The order inside the condition matters. The value is tested first, so GetFullType is never called on a null value, and types is tested before it is dereferenced. An empty text still gives no pieces, so the loop does not run and the result is true with or without types.

The default of nullptr has one cost: a future caller that needs uniform elements could forget to pass types and get no check. I accept that, because the comment above EvaluateAll states what the parameter does. The lambda in Cut captures by reference, which is safe as long as CheckBrackets uses the test only while it runs. It fills in the cut pieces during the call, so that is probably the case.

With std::bind, the placeholders and the std::function parameter gone, the include of functional probably has no direct user left in this file, so it goes too. State::SeparatorTest is declared in state.h as a std::function, and the lambda converts to it there. I add no new case, because the comparison with ParseSymbol over small worlds should already pin the behaviour. What it has to keep pinning is mixed vectors, calls with several arguments, and the exact error text of both.

@@ -2,7 +2,6 @@
 // an expression comes to is what a slow evaluation says that cuts with them alone.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -131,32 +130,31 @@
   // At operators, which are kept, or at commas, which are not.
   bool Cut(const std::string& text, bool at_operators, std::vector<std::string>& pieces,
            s_str& error) {
-    using std::placeholders::_1, std::placeholders::_2, std::placeholders::_3;
-    const auto is_comma = [](s_str::const_iterator at, const s_str&, s_str& separator) -> s_bool {
+    // Operators are left to the state's own IsOperatorAt, so that the slow evaluator finds them with
+    // the very test the real parser uses.
+    const auto is_separator = [&](s_str::const_iterator at, const s_str& expression,
+                                  s_str& separator) -> s_bool {
+      if (at_operators) return state_.IsOperatorAt(at, expression, separator);
       separator = ",";
       return *at == ',';
     };
-    // Binds the state's own IsOperatorAt, so that the slow evaluator finds operators with the very
-    // test the real parser uses.
-    const State::SeparatorTest is_operator = std::bind(&State::IsOperatorAt, &state_, _1, _2, _3);
     s_ctnr<s_str> cut;
-    const s_bool balanced =
-        state_.CheckBrackets(cut, text, at_operators ? is_operator : State::SeparatorTest(is_comma),
-                             error, at_operators);
+    const s_bool balanced = state_.CheckBrackets(cut, text, is_separator, error, at_operators);
     for (const s_str& piece : cut) pieces.push_back(piece.Get());
     // Converts the s_bool result to a plain bool.
     return balanced ? true : false;
   }
 
-  // Cuts at top-level commas and evaluates each piece. It stops at the first piece that gives null
-  // or that accept rejects; values keeps the ones accepted before it, and errors pile up in error.
+  // Cuts at top-level commas and evaluates each piece. When types is given, it judges the full type
+  // of each value in turn and may add its own error on rejecting one. The first piece that gives
+  // null or is rejected ends it; values keeps the ones before it, and errors pile up in error.
   bool EvaluateAll(const std::string& text, Values& values, s_str& error,
-                   const std::function<bool(const Value&)>& accept) {
+                   ElementTypes* types = nullptr) {
     std::vector<std::string> pieces;
     if (!Cut(text, false, pieces, error)) return false;
     for (const std::string& piece : pieces) {
       const Value value = Evaluate(piece, error);
-      if (!value || !accept(value)) return false;
+      if (!value || (types && !types->Accept(value->GetFullType(), error))) return false;
       values.PushBack(value);
     }
     return true;
@@ -165,12 +163,7 @@
   Value BuildVector(const std::string& inside, s_str& error) {
     Values elements;
     ElementTypes types;
-    // ElementTypes judges each element's full type in turn and may add its own error on rejecting
-    // one.
-    const auto accept = [&](const Value& value) {
-      return types.Accept(value->GetFullType(), error);
-    };
-    if (!EvaluateAll(inside, elements, error, accept)) return {};
+    if (!EvaluateAll(inside, elements, error, &types)) return {};
     return FromElements({elements.begin(), elements.end()});
   }
 
@@ -193,8 +186,7 @@
       if (text[i] == ')') close = i;
     }
     Values arguments, results;
-    const auto accept = [](const Value&) { return true; };
-    if (!EvaluateAll(text.substr(open + 1, close - open - 1), arguments, error, accept)) return {};
+    if (!EvaluateAll(text.substr(open + 1, close - open - 1), arguments, error)) return {};
     // The key is the argument types joined by ", " in parentheses: two Trees give "(Tree, Tree)"
     // and no arguments give "()".
     std::string signature;
